The X tray tests build a blue and a red icon and set an interval, but they never look at what the tray draws. An icon that docks as an empty square, or an animation that never moves, passes today. We want the tests to check the colour that is really on the screen: after docking, after a single click and after a restore. They should also check that the animation steps, wraps around and holds at interval 0. Switching the icon off must clear its place and bring back a window hidden in the tray. Test icon colours may change if that makes them easier to recognise.

The set-up in the first test gives the component two icons of different colours, `Qt::darkBlue` and `Qt::darkRed`, sets the interval to 200 and calls `Loaded` and `SetVisible`. The next things it learns about the icon are that `InTray()` is true and that `geometry()` is not empty. That proves that the tray reserved a place, but it says nothing about what is painted there. The comment on `solidIcon` even says that the two colours make frames that look different, yet none of the checks around that set-up looks at them.

The consequence is easy to see with one example. Suppose the component docks but hands an empty picture to the tray. The rectangle is still not empty, so the docking check passes, and the mouse checks after it depend only on where the icon is. With a colour check right after docking, the expected value is `#0000ff` and the value read back is whatever the tray paints behind the icon, so the test fails at the point where the fault is.

This file is the right place for such a check because it already runs against a real tray. The `Icon()` accessor of `TTrayComp` returns the icon that was handed over, and comparing it would be simpler. However, it only repeats the component's own belief, while the purpose of this test is to ask the X server. For the same reason `mapState` goes to `xwininfo` and does not trust `isVisible` alone.

I read the pixel with `QScreen::grabWindow` on window 0, which means the whole screen. An external screenshot tool would follow the pattern of `xdotool`, but it would add one more program that the test machine must have. It would also start a process for every sample, which is slow when a frame lasts only 200 ms. The Qt call needs nothing beyond the library that the test already links, and the pointer image is not part of the grab, so a pointer resting on the icon does no harm.

The helpers are split in two. `pixelAt` takes a point and returns its colour as text, and `iconColour` applies it to the centre of the icon's current place. While the icon has no place yet, `iconColour` returns an empty string, which equals no colour name, so a retrying compare simply keeps waiting. The split matters because the test for switching the icon off must look at a place that the icon no longer reports. Text also gives a readable failure, since `QCOMPARE` prints both strings.

The colours change from the dark pair to full blue and full red. A channel value of 128 does not survive a screen with 16 bits per pixel: five bits store it as 16, which expands to 132, so `#000080` would come back as `#000084`. A channel of 255 or 0 comes back unchanged at both 16 and 24 bits. I do not know which depth the private X server is started with, and with these colours the answer does not matter.

In the first test I add three colour checks. The one after docking waits, because painting happens later than placing. The one after the single click comes after the existing wait of 300 ms, which is longer than one interval of 200 ms. It therefore also shows that setting an interval does not start the animation by itself. The third one runs once the window is viewable again and confirms that the icon stays in the tray after a restore.

The animation gets its own test without a main window, since the constructor allows a null window and the icon is then made at once. It waits for blue, switches the animation on, and then waits for red, blue and red in turn. The second blue is the interesting step: it proves that the first icon follows the last. A component whose steps stop at the end of the list shows blue and red and then times out on that blue.

The retrying compares poll about every 50 ms, so a frame of 200 ms is sampled several times and is unlikely to be missed. Even if a slow machine misses one frame, the same colour returns two steps later, well within the default timeout of the macro. The icon is repainted from the test's own event loop, so the picture should not change between the poll that succeeds and the compare that follows it.

The header says that an interval of 0 or less stops the steps and leaves Animate as it is, so the test sets 0 and verifies that `GetAnimate()` is still true. A step may have happened just before, with its repaint still pending. For this reason the test first waits 100 ms and takes the colour it then finds as the one that must hold, without insisting on red.

Checking that the frame holds needs some care with only two colours. If the steps were still running at 200 ms, two samples taken 400 ms apart would show the same colour, and a single late compare could pass by luck. The test therefore samples ten times, 50 ms apart, and compares each sample with the held colour. That covers 500 ms, so at least one frame of the wrong colour would fall inside it. Setting the interval back to 200 must then change the colour again, which shows that the animation was only paused.

The last test covers switching the icon off while the window is hidden behind it. It remembers the centre of the icon while it is blue, minimises, waits until the X server reports the window as unmapped, and then calls `SetVisible(false)`. After that `InTray()` must be false, the remembered point must stop being blue, and the window must be visible to Qt again. Otherwise the user would have neither an icon nor a window to reach the program by.

In that test I deliberately do not assert `isMinimized()`. The header promises that the window comes back minimised, but how a minimised window is reported depends on a window manager, and the file's opening comment names only Xvfb, trayer and xdotool. Being visible again is the part that keeps the program reachable, and it does not depend on who manages the windows. The window is moved to 173,151, the same spot as in the first test, where the icon can still be clicked while the window is up, so it does not cover the sampled point.

The remaining risk is that the tray draws something over the icon or scales it. Scaling does not change a flat colour, and the centre is the point furthest from any border, so one pixel there is enough. The checks rest on behaviour that the `TTrayComp` header documents, and the existing checks on clicks, mapping and signals stay as they are.

@@ -1,7 +1,11 @@
-// The tray icon in a real tray: a private Xvfb with trayer, clicked with xdotool.
+// The tray icon in a real tray: a private Xvfb with trayer, clicked with xdotool and looked at
+// through grabs of the screen.
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A flat square of one colour, 22 px a side; the two colours make two frames that look different.
+// A flat square of one colour, 22 px a side. The tests use full blue and full red: they make two
+// frames that look different, and a 16-bit screen gives them back as exactly as a 24-bit one.
 QIcon solidIcon(Qt::GlobalColor color) {
     QPixmap pixmap(22, 22);
     pixmap.fill(color);
@@ -41,6 +46,25 @@
     const QPoint centre = tray.TrayIcon()->geometry().center();
     run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
     run("xdotool", {"click", "--repeat", QString::number(repeat), "--delay", "60", button});
+}
+
+// The colour of one point of the screen as "#rrggbb", whichever window painted it.
+QString pixelAt(const QPoint& point) {
+    const QPixmap grab =
+        QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1);
+    return grab.toImage().pixelColor(0, 0).name();
+}
+
+// The colour the tray really shows at the centre of the icon; empty, so equal to no colour, while
+// the icon has no place on the screen.
+QString iconColour(TTrayComp& tray) {
+    const QRect place = tray.TrayIcon()->geometry();
+    return place.isEmpty() ? QString() : pixelAt(place.center());
+}
+
+// The same spelling for an expected colour.
+QString nameOf(Qt::GlobalColor color) {
+    return QColor(color).name();
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
         tray.SetHint("Veltrano");
         tray.SetPopupMenu(&menu);
         tray.SetPopupMenuOn(arRightClick);
-        tray.SetIcons({solidIcon(Qt::darkBlue), solidIcon(Qt::darkRed)});
+        tray.SetIcons({solidIcon(Qt::blue), solidIcon(Qt::red)});
         tray.SetInterval(200);
         tray.Loaded();
         tray.SetVisible(true);
         QVERIFY(tray.InTray());
         // Docked: the tray gave the icon a place on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!tray.TrayIcon()->geometry().isEmpty(), 5000);
+        // A place alone could be an empty square: the first icon must be painted there.
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::blue));
 
         // The spies must exist before `Minimize`; `QCOMPARE` without waiting at the next check
         // means `OnMinimize` must be emitted during the call itself.
@@ -94,12 +120,17 @@
         QTest::qWait(300);
         QVERIFY(!bar.isVisible());
         QCOMPARE(restored.count(), 0);
+        // The wait was longer than the interval, but nobody switched the animation on.
+        QCOMPARE(iconColour(tray), nameOf(Qt::blue));
 
         clickIcon(tray, "1", 2);
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
         QVERIFY(bar.isVisible());
         QVERIFY(!bar.isMinimized());
         QTRY_COMPARE(mapState(bar), QStringLiteral("IsViewable"));
+
+        // The icon stays in the tray beside the restored window.
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::blue));
 
         // The right button opens the menu where the pointer is.
         clickIcon(tray, "3", 1);
@@ -113,6 +144,36 @@
         menu.hide();
     }
 
+    // The animation as the user sees it: the frames change on the screen, not just in the component.
+    void animationStepsOnTheScreen() {
+        TTrayComp tray;
+        tray.SetIcons({solidIcon(Qt::blue), solidIcon(Qt::red)});
+        tray.SetInterval(200);
+        tray.Loaded();
+        tray.SetVisible(true);
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::blue));
+
+        tray.SetAnimate(true);
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::red));
+        // After the last icon comes the first again.
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::blue));
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::red));
+
+        // An interval of 0 holds the frame while the animation stays switched on.
+        tray.SetInterval(0);
+        QVERIFY(tray.GetAnimate());
+        // The last step may still have its repaint to come.
+        QTest::qWait(100);
+        const QString held = iconColour(tray);
+        // Many samples: with two frames, a single one could meet the same colour two steps later.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(50);
+            QCOMPARE(iconColour(tray), held);
+        }
+        tray.SetInterval(200);
+        QTRY_VERIFY(iconColour(tray) != held);
+    }
+
     // A minimise the component did not start still takes the window off the screen.
     void minimiseByAnotherHandGoesToTheTray() {
         QWidget bar;
@@ -132,6 +193,29 @@
         tray.Restore();
         QTRY_COMPARE(mapState(bar), QStringLiteral("IsViewable"));
     }
+
+    // Without its icon a window hidden in the tray would be out of reach, so it has to come back.
+    void switchingTheIconOffClearsItsPlaceAndBringsTheWindowBack() {
+        QWidget bar;
+        bar.resize(316, 67);
+        bar.move(173, 151);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        TTrayComp tray(&bar);
+        tray.SetIcons({solidIcon(Qt::blue), solidIcon(Qt::red)});
+        tray.Loaded();
+        tray.SetVisible(true);
+        QTRY_COMPARE(iconColour(tray), nameOf(Qt::blue));
+        // Kept for later: an icon that is switched off has no geometry to ask for.
+        const QPoint place = tray.TrayIcon()->geometry().center();
+        tray.Minimize();
+        QTRY_COMPARE(mapState(bar), QStringLiteral("IsUnMapped"));
+
+        tray.SetVisible(false);
+        QVERIFY(!tray.InTray());
+        QTRY_VERIFY(pixelAt(place) != nameOf(Qt::blue));
+        QTRY_VERIFY(bar.isVisible());
+    }
 };
 
 QTEST_MAIN(TrayCompXTest)
